The RS-232 port scan treats a port that another program has open exactly like a port that does not exist. When the logger is attached to such a port, the user reads only that no connection was found and starts checking cables, although closing the other program would be enough.

When a scan finds no logger, its warning should also list the scanned ports known to be held by other programs, with each program's name and process id where known, and should tell the user to close them and repeat the test. With no such port, the warning should read as it does today.

TryPort gives up as soon as link.OpenPort returns false, and it reports that with the same false it uses for every other failure. The scan loop only asks whether a port answered, so the reason for a refusal is lost at that point. When found is still 0 at the end, ShowMessage gets one fixed sentence. A port that is absent, a port where nothing answers and a port that another program has open all end in the same text.

The third case is the one worth separating, because the logger may well be on that port and the user can fix the situation at once. The information already exists: SerialPort declares HeldBy, which after a failed Open returns a PortHolder with the program name and pid, or nullopt when the holder is unknown or the failure had another cause. It therefore has to be asked inside TryPort, straight after the refused OpenPort, since the next attempt on the same port object probably overwrites the answer.

I want TryPort to keep its bool result, because the loop's question is still whether the logger is on this port. The holder goes out through an extra parameter, a map from COM number to PortHolder. SerialPort also offers Holder(), which gives the same facts as a finished sentence, but that sentence is in English, while the scan's warning is in Polish. I therefore build the line from the two PortHolder fields. Stopping at the first held port with an error would be wrong, because the logger may be on a later one, so the scan has to continue as it does now.

The map also deals with the two passes. The loop visits COM1 to COM10 with one parity and then again with the other, so a port that stays busy is refused twice. A plain list would name it twice, whereas insert_or_assign keeps one entry per number, with the latest holder. Iterating over the map gives ascending port numbers, which is the order a user expects to read them in.

A holder can also let go of the port during the scan. If COM3 is busy in the first pass and free in the second, it has been probed with only one of the two parities, so a fruitless result says less about COM3 than about the other ports. I keep its entry rather than erase it when the second open succeeds. The advice to close the program and repeat the test is still useful there, because the repeat gives the port both parities. The opposite case, free first and busy later, is recorded in the same way.

Take a logger on COM3 while a program called terminal, pid 1234, has that port open, and nothing answering elsewhere. Today OpenPort fails for COM3 in both passes, and the user sees only the not-found sentence. With the new lines the map holds one entry, and the same sentence is followed by "Port zajęty przez inny program:", then "COM3 - terminal, pid 1234", then "Zamknij ten program i powtórz test.", each on its own line after "\r".

With COM3 and COM7 both held, and the holder of COM7 not named, the heading and the advice switch to the plural. The second entry reads "COM7 - inny program", because an empty program name means the pid has no useful owner to go with it. With no held port the map is empty and ScanFailedText returns the bare sentence, character for character what ShowMessage receives now. The same happens when HeldBy returns nullopt for a refused port: the warning should not claim a port is busy when the platform cannot say so.

The effect on callers stays small. TESTRS2321Click keeps its signature, and a fruitless scan still clears LinkOk and returns Outcome::Failed. The desktop window and the command line both run this scan and both get the longer text through the same ShowMessage call. A script that compares the whole warning would notice the extra lines when a port is held, but the first line remains the old sentence. When the logger is found, the map is simply not used, since a busy port elsewhere no longer matters to the user.

A test should use a port whose Open fails and whose HeldBy names a program for one COM number. It should check that this number appears exactly once after both passes, that the name and pid are present, and that the result is still Outcome::Failed. Further cases should cover two held ports with one unnamed holder, a port that is held only during the first pass, and a scan without holders, where the message must equal the present sentence exactly. The simulated port probably inherits the default HeldBy, which returns nullopt, so the existing scan tests should fall into that last case.

@@ -1,15 +1,22 @@
 #include "app/Diagnostics.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/Config.h"
 #include "app/StartUp.h"
+#include "platform/SerialPort.h"
 
 namespace velutron {
 
 namespace {
 
 constexpr int kScanPorts = 10;
+
+// The ports a scan found busy, by COM number, with the program that held each. A port busy in both
+// passes is there once; one busy in a single pass stays, as it was not tried with both parities.
+using HeldPorts = std::map<int, PortHolder>;
 
 std::string ScanFoundText(int port, bool odd) {
   return "Wykryto połączenie z VELUTRON [COM " + std::to_string(port) + "].\r" +
@@ -18,11 +25,40 @@
          "1 bit stopu / 8 bitów danych.";
 }
 
+// One held port in the failure text: "COM3 - terminal, pid 1234".
+std::string HeldPortText(int port, const PortHolder& holder) {
+  const std::string name = ComPortName(port) + " - ";
+  if (holder.program.empty()) return name + "inny program";
+  return name + holder.program + ", pid " + std::to_string(holder.pid);
+}
+
+// The logger may be on a port that could not be opened, so the held ports are listed with the advice
+// to free them; without any, the text is the plain refusal.
+std::string ScanFailedText(const HeldPorts& held) {
+  std::string result = "Nie wykryto połączenia z VELUTRON !";
+  if (held.empty()) return result;
+  const bool single = held.size() == 1;
+  result += "\r";
+  result += single ? "Port zajęty przez inny program:" : "Porty zajęte przez inne programy:";
+  for (const auto& [port, holder] : held) {
+    result += "\r" + HeldPortText(port, holder);
+  }
+  result += "\r";
+  result += single ? "Zamknij ten program i powtórz test." : "Zamknij te programy i powtórz test.";
+  return result;
+}
+
 // Opens COMn with the current parity and probes it; the port stays open only when the logger echoes.
-bool TryPort(Session& s, int n) {
+// A port refused because another program holds it is noted in `held`.
+bool TryPort(Session& s, int n, HeldPorts& held) {
   Link& link = s.link;
   link.state.RxBuffer[0] = 0;
-  if (!link.OpenPort(ComPortName(n), s.PortParity())) return false;
+  if (!link.OpenPort(ComPortName(n), s.PortParity())) {
+    // Asked at once: the answer belongs to the latest Open only.
+    const std::optional<PortHolder> holder = link.Port().HeldBy();
+    if (holder) held.insert_or_assign(n, *holder);
+    return false;
+  }
   link.state.EchoByte = proto::kProbeEcho;
   link.SendCommand({proto::kRegisterRead, proto::kProbeAddress});
   link.WaitReply(proto::kReplyTimeoutMs, true);
@@ -38,17 +74,18 @@
   if (link.PortOpen()) link.Port().Close();
 
   int found = 0;
+  HeldPorts held;
   for (int pass = 1; pass <= 2 && found == 0; ++pass) {
     // The second pass tries the other parity; after a fruitless scan it stays inverted for this run.
     if (pass == 2) s.settings.OddParity = s.settings.OddParity != 0 ? 0 : 1;
     for (int n = 1; n <= kScanPorts && found == 0; ++n) {
-      if (TryPort(s, n)) found = n;
+      if (TryPort(s, n, held)) found = n;
     }
   }
 
   if (found == 0) {
     link.state.LinkOk = false;
-    s.ui.ShowMessage(text::kCaptionWarning, "Nie wykryto połączenia z VELUTRON !");
+    s.ui.ShowMessage(text::kCaptionWarning, ScanFailedText(held));
     return Outcome::Failed;
   }
   link.state.LinkOk = true;
